When fstat fails on a file that has just been opened, the error says "not a data file but something else", which blames the file's kind and hides the system error. Report the system's reason instead, so that users can tell an I/O problem from a wrong path.

The private constructor handles two different situations in one condition: fstat returning an error, and fstat succeeding for something that S_ISREG rejects. Both close the descriptor and throw "not a data file but " followed by KindOf(status.st_mode). When fstat fails, status is still zeroed, so KindOf falls through to "something else". That text is a claim about the file that nobody has checked, and errno, which holds the real cause, is dropped.

Suppose fstat fails with EIO on a perfectly regular file. Today the text is "not a data file but something else", which sends the reader looking for a wrong path. With the failure handled separately, the text starts with "cannot be examined" and carries the system's message for EIO. If fstat succeeds and reports a directory, S_ISREG is still false, so that case keeps the "not a data file but" text with whatever KindOf returns for the mode.

I want the fstat failure to go through ThrowSystemError, as a failed open already does with "cannot be opened". The call and its error handling fit in a small function, StatusOf, which leaves the constructor with only the question of the file's kind. Teaching KindOf a special answer for a zero mode would be less code, but it would still hide the cause. The order inside StatusOf matters: close can overwrite errno, so the value from fstat has to be saved before the descriptor is closed. The close itself must stay, because the destructor does not run when this constructor throws.

FileText.cpp constructs a RegularFile directly, while SavedFiles.cpp and TableSchema.cpp use OpenIfExists; none of them needs a different call. A test should pin down that a directory still gets the "not a data file but" text. The fstat failure is hard to provoke with real files, so testing it probably needs a replacement fstat that sets EIO, and such a test should also check that the descriptor is closed.

@@ -39,6 +39,18 @@
   return "something else";
 }
 
+// Returns what fstat reports for `descriptor`. If fstat fails, closes `descriptor` and throws.
+struct stat StatusOf(const std::string& path, int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    // close may change errno, so the error from fstat is saved first.
+    const int error = errno;
+    close(descriptor);
+    ThrowSystemError(path, "cannot be examined", error);
+  }
+  return status;
+}
+
 // Calls `readSome(to, size)` until `size` bytes are read or readSome returns 0.
 template <class ReadSome>
 std::size_t Fill(const std::string& path, char* to, std::size_t size, ReadSome readSome) {
@@ -68,11 +80,11 @@
 
 RegularFile::RegularFile(const std::string& path, int descriptor)
     : path_(path), descriptor_(descriptor) {
-  struct stat status = {};
   if (descriptor == -1) ThrowSystemError(path, "cannot be opened", errno);
-  // If fstat fails, `status` stays zeroed and KindOf gives "something else". The descriptor is
-  // closed here because a destructor does not run for a constructor that throws.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const struct stat status = StatusOf(path, descriptor);
+  // The descriptor is closed here, and in StatusOf, because a destructor does not run for a
+  // constructor that throws.
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     throw DataFileError(path, std::string("not a data file but ") + KindOf(status.st_mode));
   }
